The quick match cases leave room for wrong results to pass. Some counts are never looked at: for a set that fails its check byte, only the orientation count is read. The turned-set case would still pass if the second call wrote nothing. Bin edges are not pinned either, and no case compares two unrelated sets with the histograms the match is defined by. Please tighten these cases so that both counts are verified for malformed, turned and empty sets in either argument order, each byte value is tied to its bin, and varied sets are covered.

The quick match reports two numbers, the best cyclic overlap of the orientation histograms and the unshifted overlap of the frequency histograms. The present cases read them through a `uint16_t v[2]` that each test declares for itself and often reuses between calls. That arrangement is the source of most of the weakness, because the state of `v` before a call decides how much a check after the call really proves.

The clearest example is the turned-histogram case. The first call matches `a` against itself and leaves 30 in both elements of `v`. The second call matches `a` against `b`, whose orientations are all 21 steps further, and the test then expects `v[0]` to be 30 again. If the second call answered 0 and wrote nothing, `v[0]` would still hold 30 from the first call and the test would pass. The frequency count of that second call is not checked at all, although the frequencies are untouched and must therefore still give 30.

The malformed set has a similar gap. There `v` starts as 7 and 7, and after the call only `v[0]` is compared with 0. A quick match that cleared the first value and left 7 in the second would go unnoticed, yet the header promises that both values are 0 for a malformed set. The broken set is also only ever passed as the first argument, so nothing there shows that the second argument is checked too.

I want one small helper, `quick_match`, that takes two `Bytes` and returns the answer with both counts in a `Quick` value. It presets both outputs to 0xFFFF on every call. Rows and columns are single bytes in a set, so a grid has at most 255 × 255 = 65025 blocks, and 65535 can never be a true count. Any output left unwritten then fails, whether the expected count is 0 or 30, and no value can survive from an earlier call.

Resetting `v` by hand before each call would close the same hole, but it relies on every future case remembering to do so. The long call with its casts is also repeated in each test, which makes it tedious to try both argument orders. With the helper, an order swap is just a second element in a short range-for, so I can afford it wherever the result should be symmetric.

I name the returned field `answer` because `qx_spectral_quick_match` returns a plain `int` whose meaning is its own, 0 or 1, and is not declared as a `qx_rc`. Calling it `rc` would suggest the engine's named result codes, which these cases do not use.

Argument order matters most for the turned sets. From `a` to `b` the orientations line up at a shift of one bin, and from `b` to `a` they line up at a shift of eleven. The header describes the value as the best cyclic overlap, so both directions must count all 30 blocks. An implementation that only tried small positive shifts would pass today and fail in the swapped direction. The empty grid and the grid without rows also get both orders, with 0 expected for both counts.

The second weakness is the binning. The header of the matcher steps gives bin (o + 10) / 21, with bin 12 counted as 0. The hand-made frequency sets use 84, 105 and 126, which sit at the centres of bins 4, 5 and 6, and the wrap case uses 245 and 5. Suppose the offset were 9 instead of 10. Then 84, 105 and 126 still land in bins 4, 5 and 6, 245 still gives 12 and wraps to 0, and 5 still gives 0, so those cases would all pass.

The value 11 tells the two apart: with offset 10 it gives 21 / 21 = 1, and with offset 9 it gives 20 / 21 = 0. Rather than pick a few edges by hand, I go through all 256 byte values, one block at a time, and check all twelve bins of `hist_ori` and `hist_freq`. The upper edge is covered in the same way, since 241 belongs to bin 11 and 242 is the first value that wraps to bin 0.

For the expected bin I do not want to repeat the formula, since a test that copies the expression it verifies says little. Bin k covers the values from 21k − 10 to 21k + 10, so I step `bin` upward until 21 × `bin` + 10 reaches the value, and then fold 12 to 0. For 10 this stops at bin 0, and for 11 it stops at bin 1. Frequency 0 means a block without ridges, so it must leave the frequency histogram empty, while orientation 0 with a real frequency counts in bin 0.

The third gap is variety. Apart from the case of the grid without rows, the hand-made sets have the same grid size on both sides and very regular contents. I add 500 pairs of sets whose grids are each between 1 and 12 blocks in either direction, chosen independently, so the two sides usually differ in size. The generator is a seeded `std::mt19937`, as in the entropy test of this file, so every run sees the same pairs and the trial number in a failure message identifies the pair.

Uniformly random orientations would give nearly flat histograms, where most shifts score about the same and a missed shift might rarely matter. I therefore draw each set's orientations from a window of 64 steps that begins at a random place. The two windows then usually need a particular shift to line up, and over the trials many shifts should come out best. Roughly a quarter of the blocks get frequency 0, so the exclusion of empty blocks takes part in most comparisons as well.

The expected values come from the matcher's own steps: the largest `hist_overlap` over shifts 0 to 11 for orientation, and the overlap at shift 0 for frequency. I considered writing a second histogram and overlap implementation in the test instead. The exhaustive binning case already ties the histograms to values derived independently, and the hand-made cases fix known totals, so a duplicate would mostly add code to maintain. What the random pairs need to show is that the quick match combines those steps as the header describes.

All existing expectations remain, with the same numbers, including the 4 and 1 of the unshifted frequency case and the 1 of the wrap from 245 to 5. Comments that refer to `v[0]`, `v[1]` or the preset 9s have to be reworded, because those names and values disappear from the cases. The file's opening comment should mention the histograms too. The new cases expect only what the headers document, and `std::max` comes from `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Matcher feature sets: conversion from the spectral part, reading them
-// back, the quick match and the fixed-point entropy.
+// back, the quick match with the histograms it compares, and the fixed-point
+// entropy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
   uint8_t x = 0;
   for (uint8_t v : b) x ^= v;
   return x;
+}
+
+// What one quick match reports.
+struct Quick {
+  int answer;
+  uint16_t orientation, frequency;
+};
+
+// Both counts start at 0xFFFF, more than the 255 x 255 blocks a set can hold, so a count the
+// function leaves unwritten never passes for a result.
+Quick quick_match(const Bytes &a, const Bytes &b) {
+  uint16_t v[2] = {0xFFFF, 0xFFFF};
+  const int answer = qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                             static_cast<uint32_t>(b.size()), v);
+  return {answer, v[0], v[1]};
 }
 
 // Both entry widths must give the same set: a 3-byte entry loses its third byte, so six blocks
@@ -278,14 +294,14 @@
   Bytes wrong = set;
   wrong[9] ^= 0x40;
   EXPECT_FALSE(qx_spectral::read_grid(wrong.data(), static_cast<uint32_t>(wrong.size()), &g));
-  uint16_t v[2] = {7, 7};
-  // A set that fails its check makes the quick match answer 1 with v[0] cleared, and makes the
-  // required-memory query answer 0.
-  EXPECT_EQ(qx_spectral_quick_match(wrong.data(), static_cast<uint32_t>(wrong.size()), set.data(),
-                                    static_cast<uint32_t>(set.size()), v), 1);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(qx_spectral_quick_match(unchecked.data(), static_cast<uint32_t>(unchecked.size()), set.data(),
-                                    static_cast<uint32_t>(set.size()), v), 0);
+  // A set that fails its check makes the quick match answer 1 with both counts cleared, on either
+  // side, and makes the required-memory query answer 0.
+  for (const Quick &q : {quick_match(wrong, set), quick_match(set, wrong)}) {
+    EXPECT_EQ(q.answer, 1);
+    EXPECT_EQ(q.orientation, 0);
+    EXPECT_EQ(q.frequency, 0);
+  }
+  EXPECT_EQ(quick_match(unchecked, set).answer, 0);
   EXPECT_EQ(qx_spectral_match_required_mem(wrong.data(), static_cast<uint32_t>(wrong.size()), set.data(),
                                            static_cast<uint32_t>(set.size()), 0), 0u);
 }
@@ -299,20 +315,22 @@
     blocks.push_back(static_cast<uint8_t>(60 + 5 * (i % 7)));
   }
   const Bytes a = make_set(5, 6, blocks);
-  uint16_t v[2];
-  ASSERT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), a.data(),
-                                    static_cast<uint32_t>(a.size()), v), 0);
-  EXPECT_EQ(v[0], 30);
-  EXPECT_EQ(v[1], 30);
+  const Quick same = quick_match(a, a);
+  ASSERT_EQ(same.answer, 0);
+  EXPECT_EQ(same.orientation, 30);
+  EXPECT_EQ(same.frequency, 30);
   // Every orientation one bin (21 steps) further: the cyclic shift finds it.
   Bytes turned = blocks;
   // Orientations are compared over cyclic shifts, so moving all of them by one bin still counts
   // all 30 blocks.
   for (size_t i = 0; i < turned.size(); i += 2) turned[i] = static_cast<uint8_t>(turned[i] + 21);
   const Bytes b = make_set(5, 6, turned);
-  ASSERT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                    static_cast<uint32_t>(b.size()), v), 0);
-  EXPECT_EQ(v[0], 30);
+  // One order needs a shift of one bin, the other a shift of eleven.
+  for (const Quick &q : {quick_match(a, b), quick_match(b, a)}) {
+    ASSERT_EQ(q.answer, 0);
+    EXPECT_EQ(q.orientation, 30);
+    EXPECT_EQ(q.frequency, 30);
+  }
 }
 
 TEST(SpectralQuickMatch, FrequencyZeroNeverCounts) {
@@ -320,47 +338,95 @@
   // Four of the twelve blocks get frequency 0, leaving 8 that count in either histogram.
   for (int i = 0; i < 12; i += 3) blocks[2 * i + 1] = 0;  // 4 blocks without ridges
   const Bytes a = make_set(3, 4, blocks);
-  uint16_t v[2];
-  ASSERT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), a.data(),
-                                    static_cast<uint32_t>(a.size()), v), 0);
-  EXPECT_EQ(v[0], 8);
-  EXPECT_EQ(v[1], 8);
+  const Quick same = quick_match(a, a);
+  ASSERT_EQ(same.answer, 0);
+  EXPECT_EQ(same.orientation, 8);
+  EXPECT_EQ(same.frequency, 8);
   // Against an empty grid nothing overlaps.
   const Bytes empty = make_set(3, 4, uniform_blocks(12, 64, 0));
-  ASSERT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), empty.data(),
-                                    static_cast<uint32_t>(empty.size()), v), 0);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
+  for (const Quick &q : {quick_match(a, empty), quick_match(empty, a)}) {
+    ASSERT_EQ(q.answer, 0);
+    EXPECT_EQ(q.orientation, 0);
+    EXPECT_EQ(q.frequency, 0);
+  }
 }
 
 // Set a holds three frequencies in bin 4 and one in bin 5; set b holds three in bin 5 and one in
-// bin 6. Without a shift, only the single bin-5 count of a matches, so v[1] is 1, while the
-// identical orientations give 4.
+// bin 6. Without a shift, only the single bin-5 count of a matches, so the frequency count is 1,
+// while the identical orientations give 4.
 TEST(SpectralQuickMatch, FrequencyHistogramsAreNotShifted) {
   // Orientations 0 and frequencies in bins 4 (84) and 5 (105).
   const Bytes a = make_set(1, 4, Bytes{0, 84, 0, 84, 0, 84, 0, 105});
   const Bytes b = make_set(1, 4, Bytes{0, 105, 0, 105, 0, 105, 0, 126});
-  uint16_t v[2];
-  ASSERT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                    static_cast<uint32_t>(b.size()), v), 0);
-  EXPECT_EQ(v[0], 4);
-  EXPECT_EQ(v[1], 1);
+  const Quick q = quick_match(a, b);
+  ASSERT_EQ(q.answer, 0);
+  EXPECT_EQ(q.orientation, 4);
+  EXPECT_EQ(q.frequency, 1);
   // Bin 12 wraps to bin 0: orientation 245 lands with orientation 0.
   const Bytes c = make_set(1, 1, Bytes{245, 100}), d = make_set(1, 1, Bytes{5, 100});
-  ASSERT_EQ(qx_spectral_quick_match(c.data(), static_cast<uint32_t>(c.size()), d.data(),
-                                    static_cast<uint32_t>(d.size()), v), 0);
-  EXPECT_EQ(v[0], 1);
-}
-
-// The 9s show the function writes zeroes rather than leaving the outputs untouched.
+  const Quick wrapped = quick_match(c, d);
+  ASSERT_EQ(wrapped.answer, 0);
+  EXPECT_EQ(wrapped.orientation, 1);
+}
+
+// The zeroes are written by the function: quick_match presets both counts to 0xFFFF.
 TEST(SpectralQuickMatch, GridWithoutRowsGivesZeroes) {
   const Bytes a = make_set(0, 5, {});
   const Bytes b = make_set(2, 2, uniform_blocks(4, 1, 1));
-  uint16_t v[2] = {9, 9};
-  EXPECT_EQ(qx_spectral_quick_match(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                    static_cast<uint32_t>(b.size()), v), 0);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
+  for (const Quick &q : {quick_match(a, b), quick_match(b, a)}) {
+    EXPECT_EQ(q.answer, 0);
+    EXPECT_EQ(q.orientation, 0);
+    EXPECT_EQ(q.frequency, 0);
+  }
+}
+
+// Bin k takes the values 21k - 10 to 21k + 10; those from 242 on would make bin 12 and count in
+// bin 0. Frequency 0 is a block without ridges and falls in no bin.
+TEST(SpectralHistogram, EveryValueFallsInTheBinOfItsNearestMultipleOf21) {
+  for (int value = 0; value < 256; ++value) {
+    int bin = 0;
+    while (21 * bin + 10 < value) ++bin;
+    if (bin == 12) bin = 0;
+    const Bytes as_ori = {static_cast<uint8_t>(value), 100};
+    const Bytes as_freq = {0, static_cast<uint8_t>(value)};
+    uint32_t ori[12] = {}, freq[12] = {};
+    qx_spectral::hist_ori(as_ori.data(), 1, ori);
+    qx_spectral::hist_freq(as_freq.data(), 1, freq);
+    for (int b = 0; b < 12; ++b) {
+      EXPECT_EQ(ori[b], b == bin ? 1u : 0u) << value << " " << b;
+      EXPECT_EQ(freq[b], b == bin && value != 0 ? 1u : 0u) << value << " " << b;
+    }
+  }
+}
+
+// Orientations are compared at the best of the twelve shifts, frequencies at shift 0 only.
+TEST(SpectralQuickMatch, CountsAreTheOverlapsOfTheHistograms) {
+  std::mt19937 rng(11);
+  for (int t = 0; t < 500; ++t) {
+    Bytes set[2];
+    uint32_t ori[2][12] = {}, freq[2][12] = {};
+    for (int s = 0; s < 2; ++s) {
+      const int rows = 1 + static_cast<int>(rng() % 12), cols = 1 + static_cast<int>(rng() % 12);
+      // Each set keeps to 64 steps from a start of its own, so the best shift varies; about a
+      // quarter of the blocks have no ridges.
+      const uint32_t start = static_cast<uint32_t>(rng() % 256);
+      Bytes blocks;
+      for (int i = 0; i < rows * cols; ++i) {
+        blocks.push_back(static_cast<uint8_t>(start + rng() % 64));
+        blocks.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256));
+      }
+      qx_spectral::hist_ori(blocks.data(), blocks.size() / 2, ori[s]);
+      qx_spectral::hist_freq(blocks.data(), blocks.size() / 2, freq[s]);
+      set[s] = make_set(rows, cols, blocks);
+    }
+    uint32_t best = 0;
+    for (int shift = 0; shift < 12; ++shift)
+      best = std::max(best, qx_spectral::hist_overlap(ori[0], ori[1], shift));
+    const Quick q = quick_match(set[0], set[1]);
+    ASSERT_EQ(q.answer, 0) << t;
+    ASSERT_EQ(q.orientation, best) << t;
+    ASSERT_EQ(q.frequency, qx_spectral::hist_overlap(freq[0], freq[1], 0)) << t;
+  }
 }
 
 // ---------------------------------------------------------------------------
